In listMarker, the rule that decides when an item's marker falls back to decimal is hard to find. The alphabetic and Roman branches each skip numbers they cannot write, and a check after the switch notices that the buffer is still empty. The letter arithmetic and the Roman numeral table sit inline in the same switch, so changing one numbering style means reading all of them. Please restructure the function so that the decimal fallback is stated outright and each lettered numbering can be read by itself. The marker text must stay exactly the same for every style and number.

listMarker does three jobs in one body today. It picks a branch by style, it works out the letters for the alphabetic and Roman styles inline, and it decides whether the number must be shown in decimal after all. The first job is what the switch is for. The other two are mixed into its cases, and the third is never stated as a rule in code.

The fallback works through the value of used. The alphabetic case writes only when number is at least 1, the Roman case writes only from 1 to 3999, and the Decimal case does nothing except break. After the switch, the check for used being 0 treats an empty buffer as the signal to call std::to_chars. So Decimal, the plainest style, is handled as if it were a failure of the others, and a reader has to combine two range checks and a trailing condition to see what happens to a 0 in an alphabetic list.

This is correct, but it is fragile. If a future branch wrote anything before finding out that it could not represent the number, used would no longer be 0, the fallback would be skipped and a partial marker would go out. Nothing in the structure warns against that. I want the choice of style to be finished before the first byte is written.

I therefore put the rule in one small function, writtenStyle. It takes the requested style and the number and returns the style that the marker is really written in. The alphabetic styles stay as they are from 1 upwards and otherwise become Decimal. The Roman styles stay from 1 to 3999 and otherwise become Decimal. Decimal itself and the bullets come back untouched, because the one accepts any number and the others ignore it. The switch in listMarker then runs on that result, and its Decimal case calls std::to_chars directly.

The simplest alternative is to keep the range checks in the cases and call a decimal writer from each else path. That also removes the empty-buffer signal, but it repeats the fallback in both lettered cases and still leaves the rule spread over the switch. Having the letter writers return an empty result on failure would only move the same signal elsewhere. Choosing the style first leaves each writer with a plain precondition and no failure to report.

With the range settled, the two lettered numberings become writeAlpha and writeRoman. Both take the position to write at and return the end of what they wrote, which is also how std::to_chars reports its end. The used counter and the put lambda can then give way to a single end pointer. The closing dot and space are two character writes, and the length of the returned view is the distance from out to end.

writeAlpha keeps the bijective base 26 loop, but writes straight into the caller's buffer and reverses there, so the separate sixteen-character array is no longer needed. The case is expressed by the first letter, 'a' or 'A', which the caller passes in. The reversal covers only the letters, because the dot and space are added after writeAlpha returns.

writeRoman keeps the same thirteen pairs in the same order, from 1000 down to 1, and still takes as many of each value as fit. The order matters, since 900 has to be tried before 500 for 994 to begin with cm. Uppercasing remains a pass over the finished letters. A second table in capitals would avoid that pass, but it would give two tables to keep in step for very little gain.

Take 27 with UpperAlpha. At present the loop stores A for n = 27, then A for n = 1, reverses the local array, copies AA into out and appends the ending, which gives "AA. ". In the new form writtenStyle returns UpperAlpha because 27 is at least 1, writeAlpha puts the same two letters directly into out, and the result is again "AA. ". For 1994 with UpperRoman, both forms build mcmxciv, capitalise it and return "MCMXCIV. ".

The fallback is the more interesting input. For 0 with LowerAlpha, the present branch is skipped, used stays 0 and the check after the switch produces "0. ". Under the new lines writtenStyle turns LowerAlpha into Decimal, and the Decimal case writes the same "0. " itself. For 4000 with UpperRoman the upper bound plays the same part, and both forms return "4000. ". These numbers can plausibly reach the function, because one of the callers in ReadableLayout.h passes count - marker.number, and integers there are read with parseHtmlInteger.

The buffer bounds need a fresh look, because the letters now go into out without the local array in between. An int64 needs at most 14 letters in base 26, and the longest Roman numeral in range is 3888 with 15. The longest decimal is the smallest int64 at 20 characters including its sign, which is inside the 24 bytes given to std::to_chars. With the two closing characters, each of these stays well inside 48 bytes. The bullets still return string literals and leave out alone.

The signature of listMarker stays as it is, so the calls that pass m_markerText need no adjustment. The helpers go into an unnamed namespace, since nothing outside needs them. std::memcpy goes away with put, so <cstring> has no purpose here any more. The numeral table uses std::pair, which belongs to <utility>, so I include that header instead of relying on another one to bring it in.

A test should pin the edges of each range, because that is where a slip in writtenStyle would show. For the alphabetic styles I would check 0, 1, 26, 27 and a negative number, and for the Roman styles 0, 1, 3999 and 4000, in both cases. 3888 and the largest int64 in LowerAlpha cover the longest lettered outputs, and the smallest int64 in Decimal covers the longest number. One check per bullet with an arbitrary number would confirm that writtenStyle passes bullets through. Each expected string is the one that the present code already gives.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 namespace plaintrove::conversion {
 
@@ -41,16 +41,61 @@
     return level <= 1 ? MarkerStyle::Disc : level == 2 ? MarkerStyle::Circle : MarkerStyle::Square;
 }
 
+namespace {
+
+// The style `number` is written in: `style` itself, or Decimal where it has no letters for it.
+MarkerStyle writtenStyle(MarkerStyle style, std::int64_t number)
+{
+    switch (style) {
+    case MarkerStyle::LowerAlpha:
+    case MarkerStyle::UpperAlpha:
+        return number >= 1 ? style : MarkerStyle::Decimal;
+    case MarkerStyle::LowerRoman:
+    case MarkerStyle::UpperRoman:
+        return number >= 1 && number <= 3999 ? style : MarkerStyle::Decimal;
+    default: // Decimal takes any number, and the bullets ignore it
+        return style;
+    }
+}
+
+// a..z, aa..zz, aaa...: bijective base 26 for numbers from 1, with `first` as the letter of 1.
+// Returns the end of the letters, at most 14 for an int64.
+char *writeAlpha(char *out, std::int64_t number, char first)
+{
+    // Digits come out least significant first and are reversed after. For 27: (27-1)%26 gives a,
+    // then n=1 gives a, so aa; 26 gives z alone.
+    char *end = out;
+    for (std::int64_t n = number; n > 0; n = (n - 1) / 26)
+        *end++ = static_cast<char>(first + (n - 1) % 26);
+    std::reverse(out, end);
+    return end;
+}
+
+// Roman numerals for 1 to 3999. Returns the end of the letters, at most 15 (for 3888).
+char *writeRoman(char *out, std::int64_t number, bool upper)
+{
+    static constexpr std::pair<int, std::string_view> numerals[] = { { 1000, "m" }, { 900, "cm" },
+        { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" },
+        { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
+    char *end = out;
+    for (const auto &[value, letters] : numerals) {
+        for (; number >= value; number -= value)
+            end = std::copy(letters.begin(), letters.end(), end);
+    }
+    // Subtracting 32 uppercases the ASCII lowercase letters written above.
+    if (upper)
+        std::transform(out, end, out, [](char c) { return static_cast<char>(c - 32); });
+    return end;
+}
+
+} // namespace
+
 std::string_view listMarker(MarkerStyle style, std::int64_t number, char (&out)[48])
 {
     // Bullets return string literals; every other style writes into out, so the returned view is
     // valid only until out is written again.
-    std::size_t used = 0;
-    const auto put = [&](std::string_view text) {
-        std::memcpy(out + used, text.data(), text.size());
-        used += text.size();
-    };
-    switch (style) {
+    char *end = out;
+    switch (writtenStyle(style, number)) {
     case MarkerStyle::Disc:
         return "\xE2\x80\xA2 "; // •
     case MarkerStyle::Circle:
@@ -59,45 +104,21 @@
         return "\xE2\x96\xAA "; // ▪
     case MarkerStyle::LowerAlpha:
     case MarkerStyle::UpperAlpha:
-        if (number >= 1) { // a..z, aa..zz, aaa...: bijective base 26
-            char letters[16];
-            std::size_t count = 0;
-            // Digits come out least significant first and are reversed after. For 27: (27-1)%26
-            // gives a, then n=1 gives a, so aa; 26 gives z alone. Sixteen slots cover the 14
-            // letters an int64 can need.
-            for (std::int64_t n = number; n > 0; n = (n - 1) / 26)
-                letters[count++] = static_cast<char>(
-                    (style == MarkerStyle::LowerAlpha ? 'a' : 'A') + (n - 1) % 26);
-            std::reverse(letters, letters + count);
-            put({ letters, count });
-        }
+        end = writeAlpha(out, number, style == MarkerStyle::LowerAlpha ? 'a' : 'A');
         break;
     case MarkerStyle::LowerRoman:
     case MarkerStyle::UpperRoman:
-        // Below 1 or past 3999 nothing is put, and the decimal fallback below is used.
-        if (number >= 1 && number <= 3999) {
-            static constexpr std::pair<int, std::string_view> numerals[] = { { 1000, "m" },
-                { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
-                { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
-            for (std::int64_t n = number; const auto &[value, letters] : numerals) {
-                for (; n >= value; n -= value)
-                    put(letters);
-            }
-            // Subtracting 32 uppercases the ASCII lowercase letters written above.
-            if (style == MarkerStyle::UpperRoman)
-                std::transform(
-                    out, out + used, out, [](char c) { return static_cast<char>(c - 32); });
-        }
+        end = writeRoman(out, number, style == MarkerStyle::UpperRoman);
         break;
     case MarkerStyle::Decimal:
+        end = std::to_chars(out, out + 24, number).ptr;
         break;
     }
-    if (used == 0) // decimal, and the numbers the other styles have no letters for
-        used = static_cast<std::size_t>(std::to_chars(out, out + 24, number).ptr - out);
     // Every marker that is not a bullet ends in dot and space; 1994 in UpperRoman gives "MCMXCIV.
     // ".
-    put(". ");
-    return { out, used };
+    *end++ = '.';
+    *end++ = ' ';
+    return { out, static_cast<std::size_t>(end - out) };
 }
 
 std::optional<std::int64_t> parseHtmlInteger(std::string_view text)
